On the context-menu options page, each of the five group check boxes hides or shows a group of file manager entries, but nothing tells the user which entries belong to a box. One box can cover two entries, so its effect is hard to predict before saving.

When the page is loaded, each group box should carry a tool tip with the captions of its entries in the current language, one per line, replacing any tool tip it already has. Entries without a text are left out. Check states and the stored settings stay as they are.

LoadContextMenuBoxes currently gives a group box a check state and nothing else. The loop asks RegValueExists for the Hide_ value of the switch at the same index and checks the box when that value is absent. The user sees whether the group is shown, but not what the group contains.

The captions are already at hand. kEntryTexts pairs each value name, such as CONTEXTMENU_ENCRYPT, with the catalogue message written as its text, so i18n::Message returns the wording that a save puts into the registry. What the table lacks is the link from an entry to the switch that hides it. That link is not recorded in EntryText, and without it no code here can list the entries of one box.

I therefore add the switch name as a third column of EntryText instead of building a second table from groups to messages. A second table would repeat seven of the messages, and a new entry could be added to one table and forgotten in the other. With one table, adding a row forces the author to look at the group column as well. I store the switch name and not an index into kContextMenuSwitches, because the loop already depends on Groups and kContextMenuSwitches keeping the same order, and I do not want a third party to that agreement.

The assignment of entries to switches is mostly evident from the names: DEFRAG and DL match directly, and ENCRYPT and DECRYPT go with Hide_ED, as SPLIT and JOIN go with Hide_FSJ. For CONTEXTMENU_SHREDDER I infer Hide_FW, because the table already pairs CONTEXTMENU_RECYCLE_FW with a message whose name contains SHREDDER. The handler that evaluates the switches is installed elsewhere, so the assignment still has to be checked against its behaviour. The two recycle-bin rows get nullptr, since those verbs have their own presence boxes, Recycle_FW and Recycle_Undelete, and I have no basis for tying them to one of the five switches.

Take the box for Hide_ED, with that value absent from the registry, and suppose the catalogue holds "Encrypt" and "Decrypt" for its two messages. Today the box is checked and its tool tip is left untouched, so a fresh box has none. With the new loop the box is still checked, and its tool tip becomes "Encrypt" and "Decrypt" on two lines, in table order. If Hide_ED is present, the box is unchecked and the tool tip is the same, because groupCaptions does not read the registry. That is what I want: a user who is about to switch a hidden group back on needs the list just as much.

Empty texts need a decision, because a message that the loaded translation lacks is empty from then on. Joining such a message blindly would put a blank line into the tool tip. So groupCaptions skips empty captions: if only the decrypt message is missing, the Hide_ED box shows just "Encrypt". If both are missing, the joined text is empty, and setting it leaves the box without a tool tip. I do not fall back to the built-in German text, because the tool tip would then promise a caption that a save does not write.

The new setToolTip helper skips a null box in the same way as setChecked, since a TContextMenuBoxes may be partly filled. It sets the text unconditionally, which means that a tool tip the page may have given the box earlier is replaced. Keeping an existing one would be the alternative, but then a second load could not refresh a text set by the first, so replacing is the simpler rule. The comparison goes through QLatin1String, which treats nullptr as an empty string, so the two recycle-bin rows match none of the five switches and need no separate test.

Loading is the right moment for this. FormOptions calls LoadContextMenuBoxes to fill the page, and the messages are taken from the translation once per process, so the captions are probably settled before the page is filled. Nothing has to happen on saving, because the tool tip does not depend on the check state. One detail remains to be checked: if a translation puts a mnemonic ampersand into one of these captions, the tool tip shows that character literally. The comment at the top of the file describes what LoadContextMenuBoxes does, so it has to mention the tool tips too.

A test should load a full set of boxes and compare each group box's toolTip with the messages of its entries, joined by a newline for Hide_ED and Hide_FSJ. It should do this once with the Hide_ value absent and once with it present, to pin down that the text does not follow the check state. A case with one empty message should show that no blank line appears, and a case with a null group box should still load the remaining boxes.

@@ -2,36 +2,40 @@
  * Reads and writes the registry values behind the context-menu page: the entry texts in the
  * current language, the hide switches of the five entry groups, and whether the handler class and
  * the two recycle-bin verbs are registered. LoadContextMenuBoxes turns these values into check
- * states. SaveContextMenuBoxes turns the group boxes back into switches and then rewrites every
- * text, so each save also refreshes the captions in the current language.
+ * states and gives each group box a tool tip with the captions of its entries.
+ * SaveContextMenuBoxes turns the group boxes back into switches and then rewrites every text, so
+ * each save also refreshes the captions in the current language.
  */
 #include "dialogs/options/ContextMenu.h"
 
 #include "i18n/ProjectMessages.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 namespace settings {
 namespace {
 
-// Pairs a value name under ContextMenusKey with the catalogue message written as its text.
+// Pairs a value name under ContextMenusKey with the catalogue message written as its text and
+// with the switch of kContextMenuSwitches that hides the entry.
 struct EntryText {
     const char* value;
     i18n::Msg message;
+    const char* hideValue; // nullptr: the entry belongs to none of the five groups
 };
 
 // The last two rows use the same messages as the two recycle-bin verb captions, so both places
 // show the same wording.
 constexpr EntryText kEntryTexts[] = {
-    {"CONTEXTMENU_DEFRAG", i18n::Msg::MESSAGE_CONTEXTMENU_DEFRAG_QO8},
-    {"CONTEXTMENU_DL", i18n::Msg::MESSAGE_CONTEXTMENU_DL_QO8},
-    {"CONTEXTMENU_SHREDDER", i18n::Msg::MESSAGE_CONTEXTMENU_SHREDDER_QO8},
-    {"CONTEXTMENU_ENCRYPT", i18n::Msg::MESSAGE_CONTEXTMENU_ENCRYPT_QO8},
-    {"CONTEXTMENU_DECRYPT", i18n::Msg::MESSAGE_CONTEXTMENU_DECRYPT_QO8},
-    {"CONTEXTMENU_SPLIT", i18n::Msg::MESSAGE_CONTEXTMENU_SPLIT_QO8},
-    {"CONTEXTMENU_JOIN", i18n::Msg::MESSAGE_CONTEXTMENU_JOIN_QO8},
-    {"CONTEXTMENU_RECYCLE_FW", i18n::Msg::MESSAGE_CONTEXTMENU_SHREDDER_RECYCLE},
-    {"CONTEXTMENU_RECYCLE_UNDELETE", i18n::Msg::MESSAGE_CONTEXTMENU_UNDELETER_RECYCLE},
+    {"CONTEXTMENU_DEFRAG", i18n::Msg::MESSAGE_CONTEXTMENU_DEFRAG_QO8, "Hide_DEFRAG"},
+    {"CONTEXTMENU_DL", i18n::Msg::MESSAGE_CONTEXTMENU_DL_QO8, "Hide_DL"},
+    {"CONTEXTMENU_SHREDDER", i18n::Msg::MESSAGE_CONTEXTMENU_SHREDDER_QO8, "Hide_FW"},
+    {"CONTEXTMENU_ENCRYPT", i18n::Msg::MESSAGE_CONTEXTMENU_ENCRYPT_QO8, "Hide_ED"},
+    {"CONTEXTMENU_DECRYPT", i18n::Msg::MESSAGE_CONTEXTMENU_DECRYPT_QO8, "Hide_ED"},
+    {"CONTEXTMENU_SPLIT", i18n::Msg::MESSAGE_CONTEXTMENU_SPLIT_QO8, "Hide_FSJ"},
+    {"CONTEXTMENU_JOIN", i18n::Msg::MESSAGE_CONTEXTMENU_JOIN_QO8, "Hide_FSJ"},
+    {"CONTEXTMENU_RECYCLE_FW", i18n::Msg::MESSAGE_CONTEXTMENU_SHREDDER_RECYCLE, nullptr},
+    {"CONTEXTMENU_RECYCLE_UNDELETE", i18n::Msg::MESSAGE_CONTEXTMENU_UNDELETER_RECYCLE, nullptr},
 };
 
 void writeVerbCaption(const QString& verbKey, i18n::Msg message) {
@@ -44,6 +48,25 @@
 void setChecked(QAbstractButton* box, bool checked) {
     if (box)
         box->setChecked(checked);
+}
+
+void setToolTip(QAbstractButton* box, const QString& text) {
+    if (box)
+        box->setToolTip(text);
+}
+
+// The captions of the entries that the given switch hides, one per line, in table order.
+QString groupCaptions(const char* hideValue) {
+    QStringList captions;
+    for (const EntryText& entry : kEntryTexts) {
+        if (QLatin1String(entry.hideValue) != QLatin1String(hideValue))
+            continue;
+        // A message that the translation lacks is empty; it would only add a blank line.
+        const QString& caption = i18n::Message(entry.message);
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,9 +85,12 @@
     setChecked(boxes.ShowContextMenu, ShellExtensionPresent());
     // Groups[i] and kContextMenuSwitches[i] belong together by index, so both must keep the same
     // order.
-    for (size_t i = 0; i < kContextMenuSwitches.size(); ++i)
+    for (size_t i = 0; i < kContextMenuSwitches.size(); ++i) {
+        const char* hideValue = kContextMenuSwitches[i].hideValue;
         setChecked(boxes.Groups[i], !RegValueExists(HKEY_LOCAL_MACHINE, ContextMenusKey,
-                                                    QLatin1String(kContextMenuSwitches[i].hideValue)));
+                                                    QLatin1String(hideValue)));
+        setToolTip(boxes.Groups[i], groupCaptions(hideValue));
+    }
     setChecked(boxes.Recycle_FW, RegKeyExists(HKEY_CLASSES_ROOT, RecycleBinFileWiperKey));
     setChecked(boxes.Recycle_Undelete, RegKeyExists(HKEY_CLASSES_ROOT, RecycleBinUndeleterKey));
 }
